The fuzz target for received telnet text follows the lines that arrive, but stops while the last one is still open. Nothing checks what happens when a prompt is answered, when the connection goes away with text still unterminated, or when the decoder and the line assembler are reset for another session. A mistake there would lose the last text, close a line still arriving, or leak old state into a new session. Please have the target hold these endings to the same standard as the ordinary lines, keeping all present checks.

The target compares the decoder and the line assembler on whole and split input, and then it stops. It reads `tail()` and `tailIsPrompt()`, but it never ends a tail. `LineAssembler` also offers `endTail`, `endPrompt` and `reset`, and `Utf8Decoder` offers `reset`. A session uses these at the moments when text is easily lost: when an answer goes in, when a connection drops and when a new one starts. No fuzz input reaches any of them through this target.

The contract to test is stated in the comments on those members. `endTail` ends the tail as if its line end had come, and `endPrompt` ends it only when it is a whole prompt, so a line still arriving stays open. `tailIsPrompt` is true when the tail is whole prompts. I turn these statements into checks and add no expectation of my own about details that the comments leave open.

For the prompt question I want an answer that does not come from the assembler itself. `onlyPrompts` walks a text with `Forms.leading`, cuts off one prompt after another and returns true only when nothing else is left. An empty text is not a prompt. After each decoded piece, `formsParts.tailIsPrompt()` has to agree with this function on `formsParts.tail()`. Until now the loop only used `tailIsPrompt()` to set `stood`, so a wrong true could switch off a comparison without anyone noticing.

The answers need an assembler of their own. If I called `endPrompt` on `formsParts`, its lines would change, and the existing comparisons with `formLines` would no longer mean the same thing. So `answered` gets the same decoded pieces, and `answerPrompt` runs after each of them, like a user who replies whenever something goes in. It runs after every piece, not by a choice drawn from the input, because both outcomes are worth checking: a prompt must end, and anything else must be left alone.

Take the stream `Go> ` with no line end. Under the present lines the tail is `Go> `, no line is given out, `stood` becomes true and every comparison passes, but nothing asks whether this prompt can be ended. Under the new lines `onlyPrompts` is true and `endPrompt` has to return lines that join to `Go> `. `Forms.leading` returns 4 for that line, which is its size, and the tail has to be empty afterwards. For the tail `DX de DL1ABC: ` the form returns 0, so `endPrompt` must return an empty list and leave the tail as it was.

Several prompts in one tail deserve a stricter rule than unchanged text. If `Go> Go> ` came out as a single line of 8 characters, the joined text would still be right. `checkEnded` therefore takes a `prompts` flag, and with it each line must be exactly as long as the prompt it begins with. In addition, each line given out must be clean and no longer than `MaxLineLength`, the same rule that lines ended in the ordinary way already meet.

There is also a check on what `endPrompt` must not disturb. When `stood` is false, no prompt stood at the end of any piece, so all those calls were refused. In that case `answeredLines` and the tail of `answered` must equal those of `formsParts`. This catches a refused call that still changes something inside the assembler, which a look at the tail right after the call could miss.

When a prompt did stand, I hold `answeredLines` only to cleanliness and the limit, and I do not compare its text with the other runs. A cut can fall inside an escape sequence just after a prompt. Whether such a sequence survives the ending is not settled by the comments, and it would still have to be checked in the implementation. An exact comparison there would pin a behaviour that nobody has promised.

`endTail` goes at the very end, because the earlier checks read `formsAll.tail()` and `all.tail()`. Without prompt forms a non-empty tail must come out as exactly one line. With forms it may be several, because prompts and a message behind them are split, so there I require the text to be whole and use the stricter rule when `tailIsPrompt()` was true. For an empty tail I only require that the lines join to nothing, since the comments do not say whether an empty line is given out. In all cases `hasTail()` must then be false.

For the decoder, `reset` matters when a character is half received. Take the bytes C3 A4, which are one character, with the first cut after C3. The decoder holds a carry at that point. Without a working reset, the C3 that begins the next stream would break the carried sequence, and the result would start with U+FFFD. The new lines decode up to `cuts.first()`, reset, require that `hasCarry()` is false, and then expect the whole stream to give `text` again. I store the decoded part before calling `flush`, so the order of the two calls is plain.

The assembler has more to forget: the open line, an unfinished escape sequence, the line end just taken and its prompt state. Resetting `parts` and `answered` after they have taken the stream is a good test, because they stop in whatever state the input leaves. Feeding `text` again must then give the lines and tail of a fresh assembler, namely `lines` for the plain one and `formLines` for the one with forms. I considered a separate assembler reset at a chosen point, but it would cost another pass to reach states that these two probably reach anyway.

I also put the bare `Go>` into `Pieces`. The form accepts it with length 3, but the table only has the prompt with its blank, so the bare form depends on a cut or on free bytes. As a piece of its own it can be repeated and can stand at the very end of the stream. It goes last in the table, so the positions of the other entries stay put. The range of the choice probably follows the table's size, in which case inputs from an earlier corpus may decode to different streams, though they remain valid inputs.

The extra work is one more assembler over the pieces, two more passes over the text and one more decoder over the stream and its first part, which seems acceptable for streams of this size. The properties to pin down are these: ending loses no text, only a whole prompt is ended by an answer, and a reset leaves nothing behind. The opening comment of the target should name them too, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The receive side of a telnet session on any bytes, cut anywhere: the UTF-8 decoder and the line assembler
 // give the same text and lines however the bytes were split, lines hold no line end and no control character,
-// none is longer than the limit, and no character is cut in half.
+// none is longer than the limit, and no character is cut in half. A tail ended by an answer or by the end of the
+// connection comes out whole, and after a reset the next session reads as a first one does.
 #include "fuzz_support.h"
 #include "received_text.h"
 
@@ -48,13 +49,48 @@
                               "DX de DL1ABC: ",
                               "Go> ",
                               "> MSG",
-                              "a"};
+                              "a",
+                              "Go>"};
 
 // A prompt form and a message behind a prompt, so the cuts they make are held to the same rules.
 const PromptForms Forms{[](QStringView l) -> qsizetype {
                             return l.startsWith(u"Go> ") ? 4 : l.startsWith(u"Go>") ? 3 : 0;
                         },
                         [](QStringView l) { return l.startsWith(u"MSG"); }};
+
+// True when the text is one or more whole prompts and nothing else.
+bool onlyPrompts(QStringView text)
+{
+    if (text.isEmpty()) return false;
+    while (!text.isEmpty()) {
+        const qsizetype length = Forms.leading(text);
+        if (length == 0) return false;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
+// The lines an ended tail gave: its text and no more, each clean and within the limit; of prompts, one a line.
+void checkEnded(const QStringList &ended, const QString &tail, bool prompts)
+{
+    FUZZ_CHECK(ended.join(QString()) == tail, vjfuzz::show(tail.left(200).toUtf8()));
+    for (const QString &l : ended) {
+        FUZZ_CHECK(clean(l) && l.size() <= LineAssembler::MaxLineLength, vjfuzz::show(l.left(200).toUtf8()));
+        FUZZ_CHECK(!prompts || Forms.leading(l) == l.size(), vjfuzz::show(l.left(200).toUtf8()));
+    }
+}
+
+// What an answer does to the tail: whole prompts end, any other tail stays open. Gives the lines that ended.
+QStringList answerPrompt(LineAssembler &session)
+{
+    const QString tail = session.tail();
+    const bool prompts = onlyPrompts(tail);
+    const QStringList ended = session.endPrompt();
+    FUZZ_CHECK(ended.isEmpty() != prompts, vjfuzz::show(tail.left(200).toUtf8()));
+    FUZZ_CHECK(session.tail() == (prompts ? QString() : tail), vjfuzz::show(tail.left(200).toUtf8()));
+    checkEnded(ended, prompts ? tail : QString(), prompts);
+    return ended;
+}
 
 } // namespace
 
@@ -92,6 +128,14 @@
     decodedPieces.append(split.flush());
     pieces += decodedPieces.last();
     FUZZ_CHECK(pieces == text, vjfuzz::show(stream.left(200)));
+    // A decoder reset in the middle of a stream takes nothing of it into the next one.
+    Utf8Decoder again;
+    again.decode(QByteArrayView(stream).first(cuts.first()));
+    again.reset();
+    FUZZ_CHECK(!again.hasCarry(), vjfuzz::show(stream.left(200)));
+    QString secondText = again.decode(stream);
+    secondText += again.flush();
+    FUZZ_CHECK(secondText == text, vjfuzz::show(stream.left(200)));
     // Text that is UTF-8 comes back as it was.
     if (QString::fromUtf8(stream).toUtf8() == stream && !stream.contains("\xef\xbf\xbd"))
         FUZZ_CHECK(text == QString::fromUtf8(stream), vjfuzz::show(stream.left(200)));
@@ -106,19 +150,33 @@
         FUZZ_CHECK(clean(l) && l.size() <= LineAssembler::MaxLineLength, vjfuzz::show(l.left(200).toUtf8()),
                    QString::number(l.size()));
     FUZZ_CHECK(clean(all.tail()), vjfuzz::show(all.tail().left(200).toUtf8()));
+    // After a reset the same text gives the same lines, whatever was open before.
+    parts.reset();
+    FUZZ_CHECK(!parts.hasTail(), vjfuzz::show(stream.left(200)));
+    FUZZ_CHECK(parts.feed(text) == lines && parts.tail() == all.tail(), vjfuzz::show(stream.left(200)));
     // With prompt forms: each line clean and within the limit, no text lost or added against the lines without
     // them, and the same lines however the text was split unless a piece ended where a prompt stood.
     LineAssembler formsAll(Forms), formsParts(Forms);
     const QStringList formLines = formsAll.feed(text);
     QStringList formPartLines;
+    // The same pieces in a session where something goes in after each of them.
+    LineAssembler answered(Forms);
+    QStringList answeredLines;
     bool stood = false;
     for (const QString &p : decodedPieces) {
         formPartLines += formsParts.feed(p);
         stood = stood || formsParts.tailIsPrompt();
+        FUZZ_CHECK(formsParts.tailIsPrompt() == onlyPrompts(formsParts.tail()), vjfuzz::show(stream.left(200)));
+        answeredLines += answered.feed(p);
+        answeredLines += answerPrompt(answered);
     }
     if (!stood)
         FUZZ_CHECK(formPartLines == formLines && formsParts.tail() == formsAll.tail(), vjfuzz::show(stream.left(200)));
-    for (const QStringList &got : {formLines, formPartLines})
+    // Only a prompt is ended by what goes in: where none stood, the lines are those of the session without answers.
+    if (!stood)
+        FUZZ_CHECK(answeredLines == formPartLines && answered.tail() == formsParts.tail(),
+                   vjfuzz::show(stream.left(200)));
+    for (const QStringList &got : {formLines, formPartLines, answeredLines})
         for (const QString &l : got)
             FUZZ_CHECK(clean(l) && l.size() <= LineAssembler::MaxLineLength, vjfuzz::show(l.left(200).toUtf8()));
     FUZZ_CHECK(formLines.join(QString()) + formsAll.tail() == lines.join(QString()) + all.tail(),
@@ -126,5 +184,20 @@
     FUZZ_CHECK(formPartLines.join(QString()) + formsParts.tail() == lines.join(QString()) + all.tail(),
                vjfuzz::show(stream.left(200)));
     FUZZ_CHECK(stripControls(stripControls(text)) == stripControls(text), vjfuzz::show(stream.left(200)));
+    answered.reset();
+    FUZZ_CHECK(!answered.hasTail(), vjfuzz::show(stream.left(200)));
+    FUZZ_CHECK(answered.feed(text) == formLines && answered.tail() == formsAll.tail(),
+               vjfuzz::show(stream.left(200)));
+    // The connection is gone: the tail is given out whole, without prompt forms as one line.
+    const QString rest = all.tail();
+    const QStringList last = all.endTail();
+    checkEnded(last, rest, false);
+    FUZZ_CHECK(!all.hasTail() && (rest.isEmpty() || last.size() == 1), vjfuzz::show(stream.left(200)));
+    for (LineAssembler *session : {&formsAll, &formsParts}) {
+        const QString tail = session->tail();
+        const bool prompts = session->tailIsPrompt();
+        checkEnded(session->endTail(), tail, prompts);
+        FUZZ_CHECK(!session->hasTail() && !session->tailIsPrompt(), vjfuzz::show(stream.left(200)));
+    }
     return 0;
 }
